Several tests in the Channels suite spell out the same steps by hand. Text files are opened, written or read, and closed call by call. Both tests that check something from another process also carry their own fork, wait and exit-status handling. The repetition buries the one fact each test is about, and a mistake in the process handling has to be found twice. Make these tests state the name, the mode, the expected lines or the child's result directly. Every condition they check today must stay checked, including the error for reading past the end of a file.

The tests I am looking at share two kinds of scaffolding. The first is a conversation with a text file: open channel 8, print a line, close, or open channel 1, read, close. The second is the handling of a forked child: start it, leave it by `_exit`, wait for it and take its status apart. Neither is what the tests are about, yet both take more lines than the checks do.

The append test shows the first kind plainly. It extends a file twice, and each time it needs an `Open` with `Mode::Append`, a `PrintLine` and a `Close`, all with the channel number 8. The facts that matter are the two spellings of the name, `out.txt` and `OUT.TXT`, and the words "other" and "third". A reader has to pick them out of six calls that otherwise look alike.

I want one fixture member for writing, which takes a name, a mode and the lines. `WriteLines("out.txt", Mode::Append, {"other"})` then makes exactly the calls that stand there now: one open, one `PrintLine` per line, one close. The expected contents, "first\r\nsecond\r\nother\r\nthird\r\n", stay as they are, because nothing about the sequence of channel operations changes.

Two tests open a file for output and close it at once, because they only ask under which name it is created. An empty list of lines covers that case: the loop runs zero times and the file is left as the open makes it. The file `NEW.TXT` and the one whose name starts with Ä are therefore created by the same open and close as today, and the existence checks after them still mean the same.

Reading needs a little more thought. The test of line ends reads until `AtEnd` is true, compares the lines, and then expects `err::kInputPastEnd` from one further `LineInput` while the channel is still open. If a reading helper closed the channel without that last read, the check would be lost. So I put the check inside `ReadLines`, between the loop and the close. The test of line ends keeps it for each of its inputs, and the other users gain it.

Those other users also become slightly stricter. The report test reads `sales.TXT` once and compares "new". With the file holding "new\r\n", the present code gets the string "new" and closes; the new code gets a list with the single element "new". If the file held "new\r\nextra\r\n", the present `LineInput` would still return "new" and that check would pass, whereas the list would have two elements and the comparison would fail.

The stricter form is safe with the program as it stands. The report test writes one line to that file, and the code page test writes "x\r\n" to its file before reading it. `channels.h` promises that text is read up to CR LF or a lone LF, and that `LineInput` gives 62 when the channel is at its end. One line, then the end, is what both files must give.

For the forked tests I considered leaving them alone, since there are only two of them. The handling is easy to get subtly wrong, though: a child that returned into the test runner would carry on with the remaining tests, and a status read without `WIFEXITED` is meaningless when a signal ended the child. That is a good reason to have it once. `InChild` takes a function, runs it in the child, passes its result to `_exit` and gives that result back in the parent.

The present tests stop at an `ASSERT_GE` when no child starts and at an `ASSERT_EQ` when the wait fails. A fatal assertion needs a function that returns void, so it does not fit a helper that returns the status. I use `ADD_FAILURE` and return -1 instead. Since -1 is neither 0 nor `err::kPermissionDenied`, the caller's own comparison fails too. A child ended by a signal is treated in the same way, so each of these conditions still fails the test.

With values, the lock test comes out like this. When the child finds the parent's write lock, `F_GETLK` leaves `F_WRLCK` in `l_type`, and the child's result is 0, as its exit status is now. When the lock is gone, `l_type` becomes `F_UNLCK` and the result is 1, and the expectation fails with the same message, "the lock was lost".

The test of the read-only folder returns 100 when the switch of user fails and otherwise the run-time error number, which should be 70. Both fit into the 0 to 255 of an exit status, and that limit belongs in the comment on `InChild`, since every caller must respect it. The comment about changing the group before the user explains this test alone, so it stays where it is.

One detail does change inside that child. Today `_exit` is called while the local `TestMachine` and `Channels` still exist, so their destructors do not run. Once the body returns its number, they do. The `Channels` destructor closes what is still open, and after a refused open there should be nothing to close. The fixture's own objects are still skipped in the child, because `_exit` is called before the test function could return there.

I deliberately keep the channel numbers inside the helpers, 8 for writing and 1 for reading, rather than making them parameters. They are the numbers these calls already use, and none of the converted checks depends on the choice. A parameter would bring back some of the noise that I want to be rid of. Lines are passed as `std::string_view`, which is what `PrintLine` accepts, so literals go straight through.

No new test is needed, because the helpers are exercised by the cases that use them. What has to be pinned down is that the expectations survive: the same file contents, the same refusals, the past-end error after every input of the line-end test, and a failure whenever a child does not exit normally. Only the test fixture and test bodies are involved, so nothing changes for the rest of the program.

@@ -40,6 +40,50 @@
     SimulatedPrinter printer;
 
     void SetUp() override { channels.AttachPrinter(printer); }
+
+    using Lines = std::vector<std::string>;
+
+    // Writes a text through channel 8, from the open to the close. An empty list prints nothing,
+    // which leaves the file as the open makes it.
+    void WriteLines(std::string_view name, Mode mode,
+                    std::initializer_list<std::string_view> lines) {
+        channels.Open(8, name, mode);
+        for (std::string_view line : lines)
+            channels.PrintLine(8, line);
+        channels.Close(8);
+    }
+
+    // Reads a whole text through channel 1, from the open to the close. AtEnd says where to stop,
+    // and one read more must then give the error for input past the end.
+    Lines ReadLines(std::string_view name) {
+        channels.Open(1, name, Mode::Input);
+        Lines lines;
+        while (!channels.AtEnd(1))
+            lines.push_back(channels.LineInput(1));
+        EXPECT_EQ(ErrorOf([&] { channels.LineInput(1); }), err::kInputPastEnd);
+        channels.Close(1);
+        return lines;
+    }
+
+    // Runs body in a forked child and gives what it returned. The result travels back as the exit
+    // status, which has room for 0 to 255. A child that cannot be started or waited for, or that
+    // does not exit normally, is a failure of the test and gives -1.
+    static int InChild(const std::function<int()>& body) {
+        pid_t pid = fork();
+        // The child leaves by _exit so that it does not run the test program's exit handlers or
+        // flush its buffered output a second time.
+        if (pid == 0) _exit(body());
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "the child could not be started or waited for";
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child did not exit normally";
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
 };
 
 // --- devices ----------------------------------------------------------------------------------
@@ -186,9 +230,7 @@
 TEST_F(ChannelsTest, FileNamesFindTheirFilesAndFoldersInAnyCase) {
     std::filesystem::create_directories("Reports/q1");
     TempFolder::Write("Reports/q1/Sales.txt", "old\r\n");
-    channels.Open(8, "REPORTS/Q1/SALES.TXT", Mode::Output);  // as the file-name field leaves it
-    channels.PrintLine(8, "new");
-    channels.Close(8);
+    WriteLines("REPORTS/Q1/SALES.TXT", Mode::Output, {"new"});  // as the file-name field leaves it
     EXPECT_EQ(TempFolder::Read("Reports/q1/Sales.txt"), "new\r\n");
 
     // A new file gets the name as written, in the folder found.
@@ -198,13 +240,10 @@
     // undefined for negative values.
     std::transform(absolute.begin(), absolute.end(), absolute.begin(),
                    [](unsigned char c) { return std::toupper(c); });
-    channels.Open(8, absolute, Mode::Output);
-    channels.Close(8);
+    WriteLines(absolute, Mode::Output, {});
     EXPECT_TRUE(std::filesystem::exists("Reports/q1/NEW.TXT"));
 
-    channels.Open(1, "reports/Q1/sales.TXT", Mode::Input);
-    EXPECT_EQ(channels.LineInput(1), "new");
-    channels.Close(1);
+    EXPECT_EQ(ReadLines("reports/Q1/sales.TXT"), Lines{"new"});
     // The missing part is the folder Q2, so the error is 76 and not 53, although a Sales.txt
     // exists in the folder beside it.
     EXPECT_EQ(ErrorOf([&] { channels.Open(1, "REPORTS/Q2/SALES.TXT", Mode::Input); }),
@@ -216,17 +255,12 @@
     // The literal is in two pieces because a hex escape takes every hex digit that follows:
     // unsplit, the E of "E.TXT" would join \xE1. Matching Ö to the ö on the disk also needs case
     // folding beyond ASCII.
-    channels.Open(1,
-                  "GR\x99\xE1"
-                  "E.TXT",
-                  Mode::Input);  // GRÖßE.TXT as the PC spells it
-    EXPECT_EQ(channels.LineInput(1), "x");
-    channels.Close(1);
-    channels.Open(8,
-                  "\x8E"
-                  "RGER.TXT",
-                  Mode::Output);  // ÄRGER.TXT
-    channels.Close(8);
+    EXPECT_EQ(ReadLines("GR\x99\xE1"
+                        "E.TXT"),  // GRÖßE.TXT as the PC spells it
+              Lines{"x"});
+    WriteLines("\x8E"
+               "RGER.TXT",
+               Mode::Output, {});  // ÄRGER.TXT
     EXPECT_TRUE(std::filesystem::exists("\u00C4RGER.TXT"));
 }
 
@@ -275,9 +309,7 @@
     // Other files are replaced, as DOS replaces them; the report's source once it is closed.
     for (const char* name : {"other.db", "old.txt", "vexdemo.bas"}) {
         SCOPED_TRACE(name);
-        channels.Open(8, name, Mode::Output);
-        channels.PrintLine(8, "report");
-        channels.Close(8);
+        WriteLines(name, Mode::Output, {"report"});
     }
     EXPECT_EQ(TempFolder::Read("OTHER.DB"), "report\r\n");
     EXPECT_EQ(TempFolder::Read("OLD.TXT"), "report\r\n");
@@ -299,9 +331,7 @@
               err::kPermissionDenied);
 
     // Any descriptor of the file opened and closed here would have dropped the lock.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int status = InChild([] {
         int other = open("LEDGER.DAT", O_RDONLY);
         // POSIX locks belong to a process and are not inherited by fork, so the child sees the
         // parent's lock as a stranger's. The parent could not ask this itself, as its own locks
@@ -310,13 +340,9 @@
         struct flock probe {};
         probe.l_type = F_RDLCK;
         probe.l_whence = SEEK_SET;
-        // The child leaves by _exit so that it does not run the test program's exit handlers or
-        // flush its buffered output a second time.
-        _exit(other >= 0 && fcntl(other, F_GETLK, &probe) == 0 && probe.l_type == F_WRLCK ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock was lost";
+        return other >= 0 && fcntl(other, F_GETLK, &probe) == 0 && probe.l_type == F_WRLCK ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "the lock was lost";
     close(fd);
     EXPECT_EQ(TempFolder::Read("LEDGER.DAT"), "records");
 }
@@ -325,22 +351,16 @@
     std::filesystem::create_directory("locked");
     ASSERT_EQ(chmod("locked", 0555), 0);
     // Permissions do not stop the super-user, so the open is tried as an ordinary user.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int status = InChild([] {
         // The group is changed first, because after setuid the process no longer has the right to
         // change it. Status 100 is none of the run-time error numbers, so a failed switch of user
         // cannot pass for the expected 70.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 100;
         pc::TestMachine m;
         Channels c(m);
-        // The error number travels back as the exit status, which has room for 0 to 255.
-        _exit(ErrorOf([&] { c.Open(8, "locked/REPORT.TXT", Mode::Output); }));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), err::kPermissionDenied);
+        return ErrorOf([&] { c.Open(8, "locked/REPORT.TXT", Mode::Output); });
+    });
+    EXPECT_EQ(status, err::kPermissionDenied);
 }
 
 TEST_F(ChannelsTest, ChannelNumbersAndModesAreChecked) {
@@ -395,13 +415,8 @@
          }) {
         SCOPED_TRACE(c.bytes.substr(0, 20));
         TempFolder::Write("IN.TXT", c.bytes);
-        channels.Open(1, "IN.TXT", Mode::Input);
-        std::vector<std::string> lines;
-        while (!channels.AtEnd(1))
-            lines.push_back(channels.LineInput(1));
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(ErrorOf([&] { channels.LineInput(1); }), err::kInputPastEnd);
-        channels.Close(1);
+        // ReadLines also checks the error of a read after the last line.
+        EXPECT_EQ(ReadLines("IN.TXT"), c.lines);
     }
 }
 
@@ -416,12 +431,8 @@
     channels.Close(8);
     EXPECT_EQ(TempFolder::Read("OUT.TXT"), "first\r\nsecond\r\n");
 
-    channels.Open(8, "out.txt", Mode::Append);  // the same file, in any case
-    channels.PrintLine(8, "other");
-    channels.Close(8);
-    channels.Open(8, "OUT.TXT", Mode::Append);
-    channels.PrintLine(8, "third");
-    channels.Close(8);
+    WriteLines("out.txt", Mode::Append, {"other"});  // the same file, in any case
+    WriteLines("OUT.TXT", Mode::Append, {"third"});
     EXPECT_EQ(TempFolder::Read("OUT.TXT"), "first\r\nsecond\r\nother\r\nthird\r\n");
     // Append must extend OUT.TXT under the lower-case name; a second file here would mean that the
     // search in any case was skipped.
